Finding the signed region of a directory document and hashing it is linear work over the whole text, which makes it the natural place to optimise. The tests would not catch a careless speed-up, though. Every text is a few lines long, is passed at its full length, and has at most one complete end mark. Please cover texts whose marks lie partly or wholly past the given length, end text before the start mark, inside a line or repeated, and a vote-sized networkstatus whose boundaries and digests must match its region. Existing checks must stay.

This is a test file, so it has no hot path of its own. The hot path is the code it exercises: `router_get_hash_impl_helper` scans a document for a start mark, an end mark and an end character, and the digest functions then hash what lies between. That cost grows with the document, so this is where someone would try a faster search. The useful performance work here is to make the tests strict enough that such a change can be made safely.

The first weakness is how the table passes its texts. Each row hands over `c.text.data()` with the full `c.text.size()`, and a `std::string` keeps a NUL right after its last character. A search that ignored the length and stopped at the NUL would therefore give the expected answer in every row. The header promises a search of [S, S+S_LEN), and that promise is only tested if something tempting lies beyond the length.

I want a row to be able to hold back some bytes at the end of its text. A count of unread bytes in `region_case`, defaulting to 0, does this without touching the existing rows, and the call subtracts it from the size. The alternative is a separate test that calls the helper by hand for each truncated text, but that would repeat the `log_capture` handling and both result branches that the loop already has.

Take the text "router a\nrouter-signature\n", which is 26 bytes. With the present call all 26 bytes are passed and the region is the whole text. With one byte unread the call passes 25, the end mark is complete but no newline follows it within the length, and the result must be -1 with "couldn't find EOL". With two bytes unread the final "e" of the mark is also outside, so the expected warning is the one about the missing end of hashed material. In both cases the held-back bytes would complete the region, so an overrun shows up as a result of 0 instead of -1.

The start mark needs the same treatment. For "x\nrouter a\nrouter-signature\n", which is 28 bytes, leaving 20 unread passes only "x\nrouter". The space that completes "router " is the next byte in memory, just past the length. The expected failure is the existing warning about the missing start, so I introduce no new message texts.

The second weakness is the choice of end mark. One tempting shortcut is to search backwards from the end of the document, since the signature sits there; another is to look for the end mark without first finding the start. To catch the first, I use a text with two complete signature lines and expect the region to stop at the first. To catch the second, I use a text where "\nrouter-signature" already appears at offset 1, before "router " at offset 19, and expect the region to begin at the start mark and end at the later signature line. A third row puts the end text in the middle of a line, where it must not match because the mark begins with a newline.

The third weakness is size. A scan that works in blocks, or one that restarts wrongly after a partial match, can be right on thirty bytes and wrong on a long text. I build a networkstatus with 5000 entries of two lines each, about 200 kB, where every "r" line contains "directory-signature" after a space. It starts with "pre\n" and ends with a second signature line, so the correct region starts at offset 4 and stops at the space after the first real signature keyword.

For that document I check the boundaries as offsets and lengths, because comparing `const char *` values directly would make gtest print the whole text on a failure. The SHA-1 and SHA-256 pair from `router_get_networkstatus_v3_hashes` is compared with `crypto_common_digests` over the region string that the test built itself, and `router_get_hash_impl` must give the same SHA-1 when it is given the marks explicitly. I deliberately assert no timing: a time limit depends on the machine and would fail for reasons unrelated to the code.

The SHA3 function needs one more case, because it does not fail when the region is missing but hashes the whole text. If the three bytes " k\n" of `signed_text` are left out of the length, the end mark is still complete but the space after it is not within reach. The digest must then cover exactly the bytes passed, including the leading "pre\n". With the full length, the same buffer still has to give the digest of the region alone, which the present check already covers.

All expectations come from the contract in the header and from messages the table already uses, so they should hold with the program as it stands. The added run time is small: one 200 kB string and a few passes over it, with no additional RSA operation. The existing rows keep their marks, results and warnings, since their unread count is 0 and the subtraction leaves their length unchanged.

@@ -30,6 +30,9 @@
   char end_c;
   const char *region;  // expected region, or null for a failure
   const char *warning;  // expected message on failure
+  // Bytes at the end of the text that the given length leaves out. They are there in memory, so a
+  // search that runs past its length finds them.
+  size_t unread = 0;
 };
 
 // Only the first occurrence of the start mark counts. In "xrouter a\nrouter b\n..." it sits at
@@ -53,6 +56,25 @@
        "couldn't find end of hashed material \"\nrouter-signature\""},
       {"no end character", "router a\nrouter-signature", "router ",
        "\nrouter-signature", '\n', nullptr, "couldn't find EOL"},
+      {"end mark before the start", 
+       "x\nrouter-signature\nrouter a\nrouter-signature\n", "router ",
+       "\nrouter-signature", '\n', "router a\nrouter-signature\n", nullptr},
+      {"first of two end marks",
+       "router a\nrouter-signature\nrouter b\nrouter-signature\n", "router ",
+       "\nrouter-signature", '\n', "router a\nrouter-signature\n", nullptr},
+      {"end text inside a line",
+       "router a\nx router-signature\nrouter-signature\n", "router ",
+       "\nrouter-signature", '\n',
+       "router a\nx router-signature\nrouter-signature\n", nullptr},
+      // Only "x\nrouter" is within the length.
+      {"start mark runs past the length", "x\nrouter a\nrouter-signature\n",
+       "router ", "\nrouter-signature", '\n', nullptr,
+       "couldn't find start of hashed material \"router \"", 20},
+      {"end mark runs past the length", "router a\nrouter-signature\n",
+       "router ", "\nrouter-signature", '\n', nullptr,
+       "couldn't find end of hashed material \"\nrouter-signature\"", 2},
+      {"end character past the length", "router a\nrouter-signature\n",
+       "router ", "\nrouter-signature", '\n', nullptr, "couldn't find EOL", 1},
   };
   for (const region_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +82,8 @@
     log_capture logs;
     const char *start = nullptr, *end = nullptr;
     const int r = router_get_hash_impl_helper(
-        c.text.data(), c.text.size(), c.start, c.end, c.end_c, LOG_WARN,
-        &start, &end);
+        c.text.data(), c.text.size() - c.unread, c.start, c.end, c.end_c,
+        LOG_WARN, &start, &end);
     if (c.region) {
       // ASSERT leaves the test before the next line builds a string from pointers that a failed
       // call may not have set.
@@ -76,6 +98,39 @@
   }
 }
 
+// About 200 kB, with the end text inside a line of every entry and a second signature line after
+// the region: a faster search must still stop at the first real end mark.
+TEST(SignedRegion, LargeNetworkstatusDigestsAreOfTheRegion) {
+  std::string region = "network-status-version 3\n";
+  for (int i = 0; i < 5000; ++i) {
+    region += "r relay" + std::to_string(i) +
+              " directory-signature x\ns Valid\n";
+  }
+  region += "directory-signature ";
+  const std::string text = "pre\n" + region + "a b\ndirectory-signature c d\n";
+
+  const char *start = nullptr, *end = nullptr;
+  ASSERT_EQ(0, router_get_networkstatus_v3_signed_boundaries(
+                   text.data(), text.size(), &start, &end));
+  // Offsets, because gtest would print the pointers as text.
+  EXPECT_EQ(4, start - text.data());
+  EXPECT_EQ(region.size(), size_t(end - start));
+
+  common_digests_t got, want;
+  ASSERT_EQ(0, router_get_networkstatus_v3_hashes(text.data(), text.size(),
+                                                  &got));
+  ASSERT_EQ(0, crypto_common_digests(&want, region.data(), region.size()));
+  EXPECT_EQ(0, memcmp(got.d[DIGEST_SHA1], want.d[DIGEST_SHA1], DIGEST_LEN));
+  EXPECT_EQ(0, memcmp(got.d[DIGEST_SHA256], want.d[DIGEST_SHA256],
+                      DIGEST256_LEN));
+  char sha1[DIGEST_LEN];
+  ASSERT_EQ(0, router_get_hash_impl(text.data(), text.size(), sha1,
+                                    "network-status-version",
+                                    "\ndirectory-signature", ' ',
+                                    DIGEST_SHA1));
+  EXPECT_EQ(0, memcmp(sha1, want.d[DIGEST_SHA1], DIGEST_LEN));
+}
+
 TEST(SignedRegion, Sha3OfNetworkstatusWithoutSignatureIsOfWholeText) {
   const std::string text = "network-status-version 3\nvalid-after x\n";
   uint8_t got[DIGEST256_LEN];
@@ -95,6 +150,13 @@
                    got, signed_text.data(), signed_text.size()));
   const std::string region = "network-status-version 3\ndirectory-signature ";
   crypto_digest256(want, region.data(), region.size(), DIGEST_SHA3_256);
+  EXPECT_EQ(0, memcmp(got, want, DIGEST256_LEN));
+
+  // With " k\n" past the length there is no region, so the digest covers just the bytes passed.
+  const size_t cut = signed_text.size() - 3;
+  ASSERT_EQ(0, router_get_networkstatus_v3_sha3_as_signed(
+                   got, signed_text.data(), cut));
+  crypto_digest256(want, signed_text.data(), cut, DIGEST_SHA3_256);
   EXPECT_EQ(0, memcmp(got, want, DIGEST256_LEN));
 }
 
